The services records fuzz target checks that a damaged file is moved aside, but not what the service makes of it. Records left over from a rejected file would go unnoticed. The target should also hold the service to its documented outcome: an empty start and one warning line.

After constructing the service, the target compares `movedAside` with `whole` and checks that the folder holds one file. Both checks look at the disk. Straight after them the target signs in and starts changing the records, so what the service holds in memory after a rejected load is never examined. The contract of `LocalGameServices` says more: a file that is not valid as a whole is moved aside, the service starts empty, and there is one warning line.

A likely way to break that contract is a decoder that takes one section before it finds the next one bad. Take `{"achievements":{"S":{"steps":2,"unlocked":false}},"leaderboards":[]}`, which is damaged because the leaderboards should be an object. If the two steps stayed in memory, the file would still be moved aside and the file count would still be 1, so the present checks would pass. `IncrementAchievement(kSteps, 1)` would then build on the leftover steps, and the mistake would look like ordinary progress. With the new check, the row for `S` shows `currentSteps` 2 before any change, and the target aborts. A correct service shows 0 steps and passes.

The check has to sit between the sign-in and the first change. The sign-in must come first, because show requests open nothing while no player is signed in, so the board would look empty whatever it held. The changes must come later, because they add progress of their own. The warning count belongs before the sign-in, so that it covers construction alone. I reuse `Show`, which closes the screen again before it returns, so the changes that follow start with no screen open. The achievement rows list the whole catalog, so an empty start does not mean an empty list: it means nothing unlocked, zero steps and no board rows.

I limit this to damaged files. For the text `{}`, `whole` should be true, and both new checks are skipped. Counting exactly one warning, rather than at least one, matches the wording of the contract and also catches a file that is reported twice. `LogCapture` records lines whatever the console level, so the count is reliable even with the console silenced. The seeds should probably include a file with a good achievements section followed by a bad leaderboards one, so that this path is reached early.

@@ -146,6 +146,15 @@
   return shown;
 }
 
+// Whether the rows are those of a player who never played: nothing unlocked,
+// no steps taken, no score on the board. (The achievement rows themselves
+// are always there; they come from the catalog.)
+bool NoProgress(const Shown& shown) {
+  for (const auto& row : shown.achievements)
+    if (row.unlocked || row.currentSteps != 0) return false;
+  return shown.board.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -171,7 +180,13 @@
     const bool movedAside = !fs::exists(g_folder / LocalGameServices::FileName);
     if (movedAside == whole) Fail(whole ? "a whole records file was moved aside" : "a damaged file was kept");
     if (fuzzing::ScratchFolder::FileCount() != 1) Fail("loading left other than one file");
+    // A damaged file is reported once, and none of it is kept: looked at
+    // before the changes below, which would hide what was left over.
+    if (!whole && log.Texts(engine::LogLevel::Warning).size() != 1)
+      Fail("a damaged file was not reported with exactly one warning line");
     SignIn(s);
+    if (!whole && !NoProgress(Show(s))) Fail("records of a damaged file were kept");
+
     // Changes, so that the flush writes the records anew unless the file
     // already held them all.
     s.IncrementAchievement(kSteps, 1);
